The comparison of the two vocabulary passes checks messages, status lines and gauge values, but not the pauses each pass asks its host for. A pass that stopped keeping its notice about a nameless file-list entry on show would still count as the same. Compare the pauses too, and cover a project whose file list holds an entry with no file name, whether it stands first, between the files or last.

expectSame ends with three checks on the host: messages, statuses and gauge. The recording host also keeps every pause it is asked for, as a pair of the length and the status line on show at that moment, and nothing in those checks looks at it. That matters because GetVocabulary is documented to show a "BAD File" status for an entry with no file name and to keep it readable for 5 seconds through host.pause. The pause is behaviour the user sees, so it belongs to what both passes must do alike.

Suppose GetVocabularyByKey asks for a pause of 5000 ms under a "BAD File" line, while GetVocabulary shows the same line and asks for no pause. The statuses are equal, and as long as the messages and the gauge agree, the present host checks accept the pair. With host.pauses compared as well, one list holds a single pair and the other is empty, so the comparison fails and prints both lists.

The comparison alone is not enough, because two empty lists are also equal. An input that really causes a pause is needed, and an empty string in the file list is the plainest one. I could let the random project generator produce such entries now and then, but that would shift its random sequence and every project after it, and a failure would be harder to read. A small fixed case states the expectation directly. Placing the comparison in expectSame, and not in the new case only, makes it apply to every pair of passes that goes through that function.

The new case uses two short texts, "Bach came" and "bach went", with capital and small letters merged. The empty entry is put at index 0, 1 and 2 in turn, so it stands before, between and after the files. The position is worth varying because a pass could give up at a bad first entry or handle the last one differently. The expected result is the same each time: the outcome is Completed, there are four words, and the vocabulary is "bach", "came", "went" with frequencies 2, 1 and 1. The count of 2 for "bach" shows that the files on both sides of the entry are read into one vocabulary.

For the notice, I expect exactly one pause of 5000 ms whose status line begins with "BAD File". I check only that beginning, because the numbers and name after it are already compared between the passes through statuses. The size of the list is asserted before its first element is read, so a missing pause ends the test cleanly. No time is lost, since the recording host notes a pause without waiting. After expectSame has found the two hosts alike, it is enough to check the absolute values on the bySpelling outcome.

@@ -198,6 +198,7 @@
     EXPECT_EQ(byKey.host.messages, bySpelling.host.messages);
     EXPECT_EQ(byKey.host.statuses, bySpelling.host.statuses);
     EXPECT_EQ(byKey.host.gauge, bySpelling.host.gauge);
+    EXPECT_EQ(byKey.host.pauses, bySpelling.host.pauses);
 }
 
 TEST(VocabularyBySpelling, SameAsTheWordByWordPassOnGeneratedProjects) {
@@ -280,6 +281,37 @@
     }
 }
 
+// An entry of the file list with no file name, before, between and after the files: its notice
+// is kept on show for 5 seconds, and the words of the files around it are counted.
+TEST(VocabularyBySpelling, EntriesWithNoFileNameArePassedOver) {
+    project p;
+    std::vector<Symbol> forms;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        addSymbol(p, forms, std::string(1, c), std::string(1, static_cast<char>(c + 32)), '1');
+    }
+    p.capitaloption = true;
+    p.eol = "/";
+    TempDir dir;
+    const std::vector<std::string> texts = {dir.write("a.txt", "Bach came\n"), dir.write("b.txt", "bach went\n")};
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("nameless entry at " + std::to_string(at));
+        p.filelist = texts;
+        p.filelist.insert(p.filelist.begin() + at, std::string());
+        p.filecount = 3;
+        Outcome byKey, bySpelling;
+        runPass(byKey, p, "", false);
+        runPass(bySpelling, p, "", true);
+        expectSame(byKey, bySpelling);
+        EXPECT_EQ(bySpelling.result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(bySpelling.p.wordcount, 4);
+        EXPECT_EQ(bySpelling.p.vocabWords, (std::vector<std::string>{"bach", "came", "went"}));
+        EXPECT_EQ(bySpelling.p.vocabFreq, (std::vector<long>{2, 1, 1}));
+        ASSERT_EQ(bySpelling.host.pauses.size(), 1u);
+        EXPECT_EQ(bySpelling.host.pauses[0].first, 5000);
+        EXPECT_EQ(bySpelling.host.pauses[0].second.substr(0, 8), "BAD File");
+    }
+}
+
 // A vocabulary larger than the caches, so that spellings are counted in batches and kept in
 // many chunks, with a word longer than a chunk (end hyphens join 15 lines of 24,990 letters),
 // met twice.
